The early-stop tally can fall out of step with the result items it claims to cover. If counting is interrupted by an exception, the items already counted stay in the totals but not in the scanned position, so the next call counts them twice and may end an interview too early. Clearing the tally also leaves the old totals behind for Apply to clean up later. The tally should always match exactly the items recorded as scanned, and clearing it should empty it completely. When counting completes normally, interviews must stop exactly where they stop today.

The tally consists of four members that only make sense together: m_nScanned, m_pLastScanned, m_nCounted and m_nPositive. The first two say which items have been seen, and the other two say what those items contributed. The present code does not keep them together. ForgetTally resets only the first pair, and Apply zeroes the second pair later, when it finds m_nScanned at 0. The loop raises the totals item by item, while m_nScanned and m_pLastScanned move only after the loop has finished.

The loop is where this can produce a wrong result. For each question it meets, it calls try_emplace on m_mapCounts, and inserting a new question allocates memory, so it can throw. If that happens halfway through the new items, m_nCounted and m_nPositive already include the first ones, but m_nScanned still points in front of them. The next Apply on the same list starts again at m_nScanned and adds those items a second time. The zeroing for m_nScanned at 0 helps only when the interrupted scan began at the first item.

Some numbers show the effect. Say the tally stands at 152 counted and 113 positive, which is 74 in whole percent and just below the default threshold of 75. Three new items arrive, all counted and all positive, and the insertion for the third one throws. The totals are now 154 and 115, with m_nScanned unchanged. When Apply runs again, the present loop adds all three items and reaches 157 and 118. That gives 11800 / 157, which truncates to 75, and Stop is called. The correct totals are 155 and 116, where 11600 / 155 truncates to 74, so the interview should continue.

With the new code, the same interruption leaves the members at 152 and 113. CountItems collects its counts in a local TallyPart, and Apply adds them only once the function has returned. The second call therefore counts the three items once, arrives at 155 and 116, and does not stop. Whether a session really continues after such an exception still has to be checked in the calling code. The rule should not depend on the answer, because keeping its own members consistent costs it nothing.

I considered moving m_nScanned and m_pLastScanned forward inside the loop, one item at a time. That would also keep the position and the totals in step, but it means updating up to four members on every pass, with two continue paths that each have to remember the position. Catching the exception and calling ForgetTally would work too, at the price of a handler and a full recount. Counting into a local value and adding it at the end is the simplest of the three, and nothing in the additions that follow can throw.

Moving the loop into a file-local function has a second advantage: the function cannot touch the four members of the tally at all. It receives the item vector, the first position and the map of verdicts, and it returns two numbers. The map is the one thing it changes, and that is safe even when a scan is interrupted. A verdict depends only on the question, so an entry stored before the exception is still correct afterwards. A failed insertion leaves the map as it was.

ForgetTally should do what its name says and reset all four members. Today the old totals survive it until an Apply reaches the repair line. That is harmless as long as nobody reads the totals in between, but it forces Apply to know that clearing was only half done. Once ForgetTally is complete, the branch for a shorter or altered list can simply call it, and the separate test for m_nScanned at 0 has no purpose any more. The totals start at zero in a fresh rule, so the first scan also begins correctly without that test.

While I am in these lines, I also want the whole-percent calculation in one place. It is written out twice, once for the share of Positive choices of a question and once for the share of positive answers in the tally. Both rely on truncation, and both comparisons sit close to 75, so a rounding change in only one of them would be easy to miss. WholePercent holds the division and its comment. For 2 of 3 it gives 66, as the present expression does. Its second argument must not be 0. The stop condition keeps its m_nCounted > 0 test in front of the call, and the question check passes nAnswers just as it divides by it now.

The counting itself must stay the same. Empty slots and items without a question are still passed over, each question is judged when it is first seen, and a question that does not count adds to neither total. The stop condition keeps its order, its comparison and its m_bArmed test. For 120 positive out of 160 counted it still gets 75 and stops.

Nothing outside these functions needs to change. The signatures of Apply, Stop and ForgetTally stay as they are, and the members keep their names and meaning. CqSessionProcess passes the result items to Apply as before, and CqSessionDerived calls Stop directly, which does not involve the tally at all. The comment at the top of the file should say that new items enter the tally together, because a later reader could otherwise fold the loop back into the members.

Tests should pin the stop at exactly 75 and its absence at 74, with the items given in one call and spread over several. Another case should publish a removal between two calls and check that the result matches a fresh rule given the remaining list. A list that gets shorter without a notice deserves the same check. The interrupted scan is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, the example with 152 and 113 is the one to use, because the double count alone decides whether the interview stops.

@@ -1,7 +1,8 @@
 /*
  * Implements the early-stop rule. Apply keeps a running tally over the result items, decides once
- * per question whether it counts, and calls Stop when the positive share reaches the threshold. A
- * subscription to result-item notices clears the tally on every change except merged risks.
+ * per question whether it counts, and calls Stop when the positive share reaches the threshold. The
+ * items new to a call enter the tally together, once all of them are counted. A subscription to
+ * result-item notices clears the tally on every change except merged risks.
  */
 #include "interview/CqSessionStopRule.h"
 
@@ -18,6 +19,13 @@
 // Positive, 3*100/4 = 75 does not count, and with 2 of 4 (50) it does.
 constexpr int32_t kMostlyPositivePercent = 75;
 
+// The share of nPart in nWhole (not 0) in whole percent. Integer division truncates, so 2 of 3
+// gives 66.
+int32_t WholePercent(int32_t nPart, int32_t nWhole)
+{
+    return nPart * 100 / nWhole;
+}
+
 // Control questions and questions whose choices are mostly Positive say
 // nothing about a patient who answers Positive to everything. A question
 // without answer choices has no share of Positive ones and is not counted.
@@ -33,8 +41,39 @@
     for (const CqAnswer* p : pSet->GetAnswers())
         if (p != nullptr && p->GetCategory() == CqAnswer::catPositive)
             ++nPositiveChoices;
-    // Integer division truncates, so 2 of 3 Positive gives 66.
-    return nPositiveChoices * 100 / nAnswers < kMostlyPositivePercent;
+    return WholePercent(nPositiveChoices, nAnswers) < kMostlyPositivePercent;
+}
+
+// What a run of result items adds to the tally.
+struct TallyPart {
+    int32_t nCounted = 0;
+    int32_t nPositive = 0;
+};
+
+// Counts the items from position nFirst on. The tally itself is not touched, so a scan that ends
+// in an exception leaves it as it was; the verdicts stored until then stay valid.
+TallyPart CountItems(const std::vector<CqResultItem*>& all, size_t nFirst,
+                     std::unordered_map<const CqQuestion*, bool>& mapCounts)
+{
+    TallyPart part;
+    for (size_t i = nFirst; i < all.size(); ++i) {
+        const CqResultItem* pItem = all[i];
+        const CqThreadedQuestion* pEntry = pItem ? pItem->GetThreadedQuestion() : nullptr;
+        const CqQuestion* pQuestion = pEntry ? pEntry->GetQuestion() : nullptr;
+        if (pQuestion == nullptr)
+            continue;
+        // Each question is judged only on first sight; the cached verdict serves every later item
+        // that asks it.
+        auto [it, bNew] = mapCounts.try_emplace(pQuestion, false);
+        if (bNew)
+            it->second = CountsForStopRule(*pQuestion);
+        if (!it->second)
+            continue;
+        ++part.nCounted;
+        if (pItem->IsPositive())
+            ++part.nPositive;
+    }
+    return part;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 {
     m_nScanned = 0;
     m_pLastScanned = nullptr;
+    m_nCounted = 0;
+    m_nPositive = 0;
 }
 
 void CqSessionStopRule::Apply(const CqResultItemPtrArray& items, bool bFormsClient)
@@ -65,32 +106,17 @@
     // counted has changed, so the tally starts over.
     if (m_nScanned > items.GetSize() ||
         (m_nScanned > 0 && all[static_cast<size_t>(m_nScanned - 1)] != m_pLastScanned)) {
-        m_nScanned = 0;
+        ForgetTally();
     }
-    if (m_nScanned == 0)
-        m_nCounted = m_nPositive = 0;
-    for (size_t i = static_cast<size_t>(m_nScanned); i < all.size(); ++i) {
-        const CqResultItem* pItem = all[i];
-        const CqThreadedQuestion* pEntry = pItem ? pItem->GetThreadedQuestion() : nullptr;
-        const CqQuestion* pQuestion = pEntry ? pEntry->GetQuestion() : nullptr;
-        if (pQuestion == nullptr)
-            continue;
-        // Each question is judged only on first sight; the cached verdict serves every later item
-        // that asks it.
-        auto [it, bNew] = m_mapCounts.try_emplace(pQuestion, false);
-        if (bNew)
-            it->second = CountsForStopRule(*pQuestion);
-        if (!it->second)
-            continue;
-        ++m_nCounted;
-        if (pItem->IsPositive())
-            ++m_nPositive;
-    }
+    const TallyPart part = CountItems(all, static_cast<size_t>(m_nScanned), m_mapCounts);
+    m_nCounted += part.nCounted;
+    m_nPositive += part.nPositive;
     m_nScanned = items.GetSize();
     m_pLastScanned = all.empty() ? nullptr : all.back();
     // For example, 120 positive out of 160 counted gives 75, which meets the default 75 and stops
     // the interview.
-    if (m_nCounted > 0 && m_nPositive > 0 && m_nPositive * 100 / m_nCounted >= m_nPercentQuestionsPositive && m_bArmed)
+    if (m_nCounted > 0 && m_nPositive > 0 && WholePercent(m_nPositive, m_nCounted) >= m_nPercentQuestionsPositive &&
+        m_bArmed)
         Stop();
 }
 
